The package tool's tests hardly look at archives that hold several files. After a selective unpack they only ask whether a file exists, so a file that received another file's bytes would pass. The archive of the larger tree is judged by its listing alone, and the one from run.prog by a fragment. Please have these tests check the stored bytes and the unpacked contents when several files share an archive, in both versions of the format. Complete archives written by hand should also no longer depend on sums counted by eye. No existing check may get weaker.

The archive format puts all file contents together at the end, and an entry carries only a name, a size and a type. There is no offset, so a reader finds a file's bytes by adding up the sizes of the files before it. An error in that sum does not make a file disappear. It gives the file bytes that belong to another one, and that is the error I want the tests to see.

The selection checks cannot see it today. After the call with `-s ./dir/sub/` the test asks only whether `s/dir/subx/c.txt` exists and whether `s/dir/sub` does not. Suppose the tool passes over `dir/sub/a.txt` and `dir/sub/deeper/b.txt` but does not step over their contents. It then writes the first two content bytes, `a\n`, into `c.txt`. The file exists, so the present test passes. With the content compared against `c\n`, the same fault fails.

The `-m dir/sub` call has a related weakness. The files it selects come first in the archive, so nothing has to be stepped over before them, and the test looks only at the existence of `b.txt`. I compare the contents of both selected files there, and I add a call with `-m dir/subx`. That call has to pass over five content bytes, two from `a.txt` and three from `b.txt`, before it reaches its own file. It also checks the prefix rule from the other side, because the longer name must not bring in `dir/sub`.

The packing side needs the same care. The listing of `all.vpk` shows names and order, but no sizes, types or contents. Unpacking with the same tool is not enough either, because a packer and an unpacker that share a mistake agree with each other. I therefore want an independent statement of the bytes the archive should have, and that has to come from the test.

I could write that statement as a string literal, as the version 1 and link cases do. For seven entries this becomes a long text in which the total, the entry count and every size are counted by hand, and a wrong count looks much like a tool failure. So I describe the entries as data and let `Archive` compute the head. An `Entry` has a name, a type and `bytes`, which holds a file's content or a link's target. `Archive` writes the size and type of each entry, puts a link's target on its own line, and appends the contents in entry order.

The alternative is a small parser in the test that takes the tool's archive apart. I decide against it, because it would only serve archives that the tool has packed, while several tests need the opposite, a valid archive that the tool has not made. A builder serves both directions: its result can be compared with a packed archive, or written to disk and unpacked.

A builder can be wrong too, so it needs its own anchor. The two literals of the version 1 and link test stay, now as the expected results of `Archive`. The first is `1\n3\n1\nd\n0\n1\nd/f\n3\n2\nxyz`, where the count is 1 although there are two entries, because version 1 counts files alone. The second is a version 2 archive whose count of 3 includes the link and the directory, and whose link target follows the type. Between them they fix the count rule of both versions and the form of all three entry types. Both are `ASSERT_EQ`, since unpacking an archive that is already wrong would say nothing about the tool.

The new test with several files uses contents that punish a wrong boundary. One file holds zero bytes, a byte of 0xFF and a carriage return with a line feed. One is empty, one reads like an archive entry, and the last has no line feed at its end. The sizes are 5, 0, 9 and 4, so version 2 begins with `2\n18\n6\n` and version 1 with `1\n18\n4\n`. The first file needs a `std::string` built with an explicit length, because a plain literal would stop at its leading zero byte.

That test goes in both directions from one list of entries. It writes the files, packs them and compares the whole archive with `Archive(entries)`. Then it writes the version 1 and version 2 forms itself and unpacks each into a directory of its own. The list ends with a file on purpose: version 1 counts only files, so what a reader does with a directory after the last counted file is a separate question that this test should not decide by accident.

The order of the entries matters for a byte comparison. The listing checked for `all.vpk` gives `dir/sub/a.txt` before `dir/sub/deeper`, and it finishes `dir/sub` before it starts `dir/subx`. I choose names in the new tree that fit this order, with the files of `t` sorting before its subdirectory. For `all.vpk` I state the same seven entries as the listing, and the expected head is `2\n7\n7\n`: seven content bytes and seven entries, which happen to be the same number. The names there have no leading `./`, just as the listing shows them, although the input is given as `./dir`.

For the unpacked side, `ExpectUnpacked` goes through a list of entries below a directory. It requires each file and directory to exist with the right kind, compares the bytes of files, and requires that a link entry has left nothing. The existence part matters, because `Read` gives an empty string for a missing file, and an empty file would otherwise count as unpacked when it is not there. The helper replaces existence checks only where it asks for at least as much.

In the table of refusals, the first five rows are damaged archives, and they stay literal because the damage is in the head itself. The other six are complete archives in which only a name is to be refused. Building those with `Archive` makes that visible, and the bytes stay the same: `/tmp/x` with content `A` still gives `2\n1\n1\n/tmp/x\n1\n2\nA`. The `ln/new` archive is treated the same way. The `archive` field becomes a `std::string`, since it now holds computed text, and its comment no longer speaks of null, which no row uses.

The last place is the archive made through run.prog. The test searches `p.vpk` for `in/a\n1\n2\na`, which says nothing about the version, the total, the count or the entry for `in`, and it would accept extra bytes after the content. Comparing with the built archive asks for exactly `2\n1\n2\nin\n0\n1\nin/a\n1\n2\na`. This contains the old fragment, so the check only becomes stricter. It also runs after the second and third table rows, so it shows that the refused repeat leaves the archive whole.

Nothing outside the tests changes, and the exit codes and messages that they expect stay the same. The helpers belong in `VpackTest`, because they describe this one format and the other file tests have no use for it. `FilesTest` already provides `Path`, `Read` and `Write`, and `sys/stat.h` is what the directory check needs, so the shared fixture can stay as it is.

@@ -29,6 +29,45 @@
   }
   // access follows links, so a link whose target is missing counts as not existing.
   bool Exists(const std::string &name) const { return access(Path(name).c_str(), F_OK) == 0; }
+
+  // One entry of an archive; bytes holds the content of a file or the target of a link.
+  enum EntryType { kDir = 1, kFile = 2, kLink = 3 };
+  struct Entry {
+    std::string name;
+    int type;
+    std::string bytes = "";
+  };
+  // The archive of these entries as the format has it, made without the tool: the sizes, the total
+  // and the count come from the entries. Version 1 counts the files alone.
+  static std::string Archive(const std::vector<Entry> &entries, int version = 2) {
+    size_t total = 0, count = 0;
+    std::string heads, contents;
+    for (const Entry &e : entries) {
+      size_t size = e.type == kFile ? e.bytes.size() : 0;
+      heads += e.name + "\n" + std::to_string(size) + "\n" + std::to_string(e.type) + "\n";
+      if (e.type == kLink) heads += e.bytes + "\n";
+      if (e.type == kFile) contents += e.bytes;
+      if (e.type == kFile || version > 1) ++count;
+      total += size;
+    }
+    return std::to_string(version) + "\n" + std::to_string(total) + "\n" + std::to_string(count) + "\n" +
+           heads + contents;
+  }
+  // The directories and files of the entries are below `under`, the files with their own bytes; a
+  // link has left nothing.
+  void ExpectUnpacked(const std::string &under, const std::vector<Entry> &entries) const {
+    for (const Entry &e : entries) {
+      std::string name = under + "/" + e.name;
+      if (e.type == kLink) {
+        EXPECT_FALSE(Exists(name)) << name;
+        continue;
+      }
+      struct stat st;
+      ASSERT_EQ(stat(Path(name).c_str(), &st), 0) << name;
+      EXPECT_EQ(S_ISDIR(st.st_mode), e.type == kDir) << name;
+      if (e.type == kFile) EXPECT_EQ(Read(name), e.bytes) << name;
+    }
+  }
 };
 
 TEST_F(VpackTest, PackAndUnpackGiveTheSameTree) {
@@ -75,34 +114,76 @@
                  "dir/sub/a.txt                           \ndir/sub/deeper                          \n"
                  "dir/sub/deeper/b.txt                    \ndir/subx                                \n"
                  "dir/subx/c.txt                          \n");
-  Tree({"m", "s"});
+  EXPECT_EQ(Read("all.vpk"), Archive({{"dir", kDir},
+                                      {"dir/sub", kDir},
+                                      {"dir/sub/a.txt", kFile, "a\n"},
+                                      {"dir/sub/deeper", kDir},
+                                      {"dir/sub/deeper/b.txt", kFile, "bb\n"},
+                                      {"dir/subx", kDir},
+                                      {"dir/subx/c.txt", kFile, "c\n"}}));
+  Tree({"m", "s", "x"});
   // The selection works on whole path parts: dir/sub must not take in dir/subx, although the text
   // is a prefix of it. The -s call below turns the choice round and accepts a leading ./ and a
   // trailing slash.
   ASSERT_EQ(Tool("-u -i all.vpk -o m -m dir/sub", &out), 0) << out;
-  EXPECT_TRUE(Exists("m/dir/sub/deeper/b.txt"));
+  ExpectUnpacked("m", {{"dir/sub/a.txt", kFile, "a\n"}, {"dir/sub/deeper/b.txt", kFile, "bb\n"}});
   EXPECT_FALSE(Exists("m/dir/subx"));
+  // Here and in the next call the contents of two files are passed over before that of c.txt.
   ASSERT_EQ(Tool("-u -i all.vpk -o s -s ./dir/sub/", &out), 0) << out;
-  EXPECT_TRUE(Exists("s/dir/subx/c.txt"));
+  ExpectUnpacked("s", {{"dir/subx/c.txt", kFile, "c\n"}});
   EXPECT_FALSE(Exists("s/dir/sub"));
+  ASSERT_EQ(Tool("-u -i all.vpk -o x -m dir/subx", &out), 0) << out;
+  ExpectUnpacked("x", {{"dir/subx/c.txt", kFile, "c\n"}});
+  EXPECT_FALSE(Exists("x/dir/sub"));
+}
+
+TEST_F(VpackTest, SeveralFilesKeepTheirOwnContents) {
+  // Only the sizes tell where a content ends, so a wrong one shifts every file after it. The
+  // contents have zero bytes, nothing at all, the look of an entry, and no line feed at the end.
+  const std::vector<Entry> entries = {
+      {"t", kDir},
+      {"t/a.bin", kFile, std::string("\0\xFF\r\n\0", 5)},
+      {"t/b.txt", kFile},
+      {"t/c.txt", kFile, "t/x\n1\n2\nA"},
+      {"t/deep", kDir},
+      {"t/deep/d e.txt", kFile, "last"},
+  };
+  Tree({"t/deep"});
+  for (const Entry &e : entries)
+    if (e.type == kFile) Write(e.name, e.bytes);
+  std::string out;
+  ASSERT_EQ(Tool("-o t.vpk -i t", &out), 0) << out;
+  EXPECT_EQ(Read("t.vpk"), Archive(entries));
+  // The other direction starts from archives that the tool has not made.
+  for (int version : {1, 2}) {
+    std::string hand = "hand" + std::to_string(version);
+    Tree({hand});
+    Write(hand + ".vpk", Archive(entries, version));
+    EXPECT_EQ(Tool("-u -i " + hand + ".vpk -o " + hand, &out), 0) << out;
+    ExpectUnpacked(hand, entries);
+  }
 }
 
 TEST_F(VpackTest, VersionOneAndLinkEntriesAreRead) {
   Tree({"o1", "o2"});
+  // The two archives are also spelled out, which holds Archive itself to the format.
   // Version 1 counts only the file entries.
-  Write("v1.vpk", "1\n3\n1\nd\n0\n1\nd/f\n3\n2\nxyz");
+  const std::vector<Entry> one = {{"d", kDir}, {"d/f", kFile, "xyz"}};
+  ASSERT_EQ(Archive(one, 1), "1\n3\n1\nd\n0\n1\nd/f\n3\n2\nxyz");
+  Write("v1.vpk", Archive(one, 1));
   std::string out;
   // The count in this archive is 1 although it holds two entries, the directory d and the file
   // d/f.
   EXPECT_EQ(Tool("-u -i v1.vpk -o o1", &out), 0) << out;
-  EXPECT_EQ(Read("o1/d/f"), "xyz");
-  Write("link.vpk", "2\n2\n3\nl\n0\n3\n/etc/passwd\nd\n0\n1\nd/g\n2\n2\nok");
+  ExpectUnpacked("o1", one);
+  const std::vector<Entry> linked = {{"l", kLink, "/etc/passwd"}, {"d", kDir}, {"d/g", kFile, "ok"}};
+  ASSERT_EQ(Archive(linked), "2\n2\n3\nl\n0\n3\n/etc/passwd\nd\n0\n1\nd/g\n2\n2\nok");
+  Write("link.vpk", Archive(linked));
   // A link entry is reported and passed over: the code stays 0 and the entries after it are still
   // unpacked.
   EXPECT_EQ(Tool("-u -i link.vpk -o o2", &out), 0) << out;
   EXPECT_NE(out.find("Error: Symbolic links not supported for this platform\n"), std::string::npos) << out;
-  EXPECT_EQ(Read("o2/d/g"), "ok");
-  EXPECT_FALSE(Exists("o2/l"));
+  ExpectUnpacked("o2", linked);
 }
 
 TEST_F(VpackTest, RefusalsLeaveEverythingAsItWas) {
@@ -114,7 +195,7 @@
   // level and up two, so looking at its first part alone would not catch it. Backslashes count as
   // separators too.
   struct Case {
-    const char *archive;  // written as x.vpk when not null, then unpacked into out/inner
+    std::string archive;  // written as x.vpk, then unpacked into out/inner
     int code;
   } archives[] = {
       {"3\n0\n1\na\n0\n1\n", 2},             // version 3
@@ -122,12 +203,13 @@
       {"2\n0\n1\na\n0\n4\n", 2},             // type 4
       {"2\n5\n1\na\n5\n2\nab", 3},           // content cut short
       {"2\n0\n2\na\n0\n1\n", 3},             // an entry missing
-      {"2\n1\n1\n/tmp/x\n1\n2\nA", 2},       // absolute
-      {"2\n1\n1\n../x\n1\n2\nA", 2},         // climbs out
-      {"2\n1\n1\nq/../../x\n1\n2\nA", 2},
-      {"2\n1\n1\nC:x\n1\n2\nA", 2},          // a drive letter
-      {"2\n1\n1\n\\\\h\\x\n1\n2\nA", 2},
-      {"2\n1\n2\na\n0\n1\n..\\..\\x\n1\n2\nA", 2},
+      // From here on the archives are whole and only a name is refused.
+      {Archive({{"/tmp/x", kFile, "A"}}), 2},     // absolute
+      {Archive({{"../x", kFile, "A"}}), 2},       // climbs out
+      {Archive({{"q/../../x", kFile, "A"}}), 2},
+      {Archive({{"C:x", kFile, "A"}}), 2},        // a drive letter
+      {Archive({{"\\\\h\\x", kFile, "A"}}), 2},
+      {Archive({{"a", kDir}, {"..\\..\\x", kFile, "A"}}), 2},
   };
   for (const Case &c : archives) {
     Write("x.vpk", c.archive);
@@ -141,7 +223,7 @@
   ASSERT_EQ(symlink(Path("in").c_str(), Path("out/inner/ln").c_str()), 0);
   // The name ln/new is harmless as text; only a look at what already exists on disk shows that ln
   // leads out of the output directory.
-  Write("x.vpk", "2\n1\n1\nln/new\n1\n2\nA");
+  Write("x.vpk", Archive({{"ln/new", kFile, "A"}}));
   EXPECT_EQ(Tool("-u -i x.vpk -o out/inner"), 2);
   EXPECT_FALSE(Exists("in/new"));
 
@@ -200,7 +282,7 @@
       {"run.prog", {"\"vpack\"", "\"-l -i p.zip\"", "0"}, "1"},
   });
   ASSERT_EQ(chdir("/"), 0);
-  EXPECT_NE(Read("p.vpk").find("in/a\n1\n2\na"), std::string::npos);
+  EXPECT_EQ(Read("p.vpk"), Archive({{"in", kDir}, {"in/a", kFile, "a"}}));
 }
 
 }  // namespace
